When a Korvel base is created and its data file can be made but its index file cannot be opened, the call fails and leaves an empty data file behind. The same happens when memory runs out right after both files are opened. The creation code promises to remove files it created on failure, and these two cases should honour that. A creation that fails later should remove its files while it still holds the base's lock, not after giving it up. Reported errors and successful opens must stay as they are.

The promise is written above create_base: on failure, files this call created are removed again. The body does not fully keep it. The first thing it does after noting had_data and had_index is call open_pair with SYS_CREATE, and when open_pair returns false it returns false at once. The unlink calls sit at the far end of the function, behind the `if (!ok)` block, so a failure inside open_pair never reaches them.

open_pair opens the two files one after the other. If the data file opens and the index file does not, SYS_CREATE may already have made the data file. The function then records the OS reason, calls close_files and reports failure. The descriptors are gone at that point, but the name on disk remains. The second failing branch, where the KvIo object cannot be allocated, is worse in one respect, because by then both files may be new and both stay.

A concrete case is a creation at base path "x" where "x.kvi" is a directory and "x.kvd" does not exist. Under the present lines had_data is false, the data file opens, the index open fails with EISDIR, and set_os_failure falls back to ERR_NOT_FOUND. The caller gets that error plus a zero-byte "x.kvd" that nobody asked for. Under the new lines the caller gets the same ERR_NOT_FOUND with EISDIR in last_os_error, and "x.kvd" is gone again.

The second weakness is the order of the cleanup that does exist. The present code calls release_lock first, then close_files, then sys_unlink. Between the release and the unlink another process can take the lock and start building its own base in those files, and this call then deletes their names. Removing the names first, while the lock is still held, means that a process trying the lock during the removal is refused.

The root of both problems is that the function holds three things, namely open files, a lock and possibly new files, and gives them back by hand at several exits. Adding two more unlink calls to the early return would fix the first case, but it would make a second copy of the cleanup with the same ordering question. I prefer one owner. OpenGuard holds the Kvd, the names, whether the lock is held and which files are to be removed, and its give_back does everything in one fixed order: unlink, unlock, close.

I considered separate small guards for the files, the lock and the new files, relying on reverse destruction order. That works, but the order would then depend on how three local variables are declared, which is easy to disturb later. With a single class the order is three readable steps in one function.

The lock helpers take_lock_now and release_lock become members of the guard, with the same rules: a shared lock for a read-only handle, an exclusive one otherwise, and success with nothing held when api_init.fHaveShare is zero. The `held` out-parameter disappears, and so does the `locked` variable that settle_journal passes back to its caller. settle_journal takes the guard instead, and still lets the open go on when the lock cannot be had.

open_pair no longer closes anything on failure. That is deliberate, because create_base needs the data descriptor afterwards to take the lock before it decides about removal. Both callers have a guard in place before they call open_pair, so whatever was opened is still closed on the way out. The comment above open_pair now says so, since a future caller without a guard would leak descriptors.

The removal after a failed open needs care, because the lock has not been taken yet. had_data being false only means that the file was missing a moment earlier, and another process may have made it since. I therefore mark files for removal only if the lock can be taken, and only those that were missing before and still have size 0. If someone else holds the lock, or has already written a header, the file stays. The index is marked only if its descriptor is valid, so the path that refused to open is never unlinked.

The main path keeps its decision where it effectively is today. If the lock is refused, last_error becomes ERR_SHARING and nothing is marked, because files held by another process are its own even if this call brought them into being. If only_if_new is set and the sizes do not look like a cut-off creation, give_back releases the lock and closes the files, and open_existing_base starts over. That call puts new descriptors into the same Kvd, so give_back also clears the guard's pointer; otherwise the outer guard would close the files that the nested open has just kept.

After that check the files are marked by had_data and had_index alone, as the present final block does. A size test would be wrong here, because the header may already be written when a later step fails. Take a new base whose sync of the data file fails with EIO: today the result is ERR_IO, with the unlock coming before the unlinks. With the guard the result is still ERR_IO with EIO behind it, and both names go before the unlock.

The errors need protection from the cleanup itself. The present code saves last_error and last_os_error around close_files and sys_unlink, and give_back does the same, so that applies to every exit that uses the guard. The lock attempt in the failed-open branch runs before that save. sys_lock probably touches only errno and not the library's error words, which is worth confirming in the platform layer.

For open_existing_base the result is meant to be identical. The lock is now held through decode_base and base_header_sound instead of being released just before them. Those steps only look at bytes already in memory, so the lock lasts marginally longer and nothing else changes. On success keep() releases the lock and leaves the files with the area, before load_base_header runs.

A test should create a directory at the index path, call the creating open, and check for a null handle, ERR_NOT_FOUND and no data file afterwards. A companion case should put an existing data file beside the blocked index and check that its bytes are untouched, since had_data is true there. A third should hold the lock from another descriptor during a create, expecting ERR_SHARING and the files still in place. If the fault hooks can fail a sync, a case for a late failure should check that both new files are gone and that the original OS error is still reported.

@@ -186,43 +186,87 @@
 
 // When a file cannot be opened, the code that fits the OS's reason
 // (ERR_NOT_FOUND for ENOENT, ERR_ACCESS for EACCES or EROFS...), which
-// stays in last_os_error.
+// stays in last_os_error. What was opened before a failure stays in the Kvd,
+// for the caller's OpenGuard to close.
 bool open_pair(Kvd* kvd, const BaseNames& names, unsigned flags) {
     kvd->fdData = sys_open(names.data, flags);
     if (kvd->fdData >= 0)
         kvd->fdIndex = sys_open(names.index, flags);
     if (kvd->fdData < 0 || kvd->fdIndex < 0) {
         set_os_failure(errno, ERR_NOT_FOUND);
-        close_files(kvd);
         return false;
     }
     kvd->pIo = new (std::nothrow) KvIo(kvd->fdData, kvd->fdIndex, names.journal);
     if (!kvd->pIo) {
-        close_files(kvd);
         last_error = ERR_NO_MEMORY;
         return false;
     }
     return true;
 }
 
-// Takes the base's record lock without waiting: shared for a read-only
-// handle, exclusive otherwise. True when it was taken; also true, with
-// `held` false, when the library has no record locks.
-bool take_lock_now(Kvd* kvd, bool& held) {
-    held = false;
-    if (!api_init.fHaveShare)
-        return true;
-    if ((kvd->fReadOnly ? sys_lock_shared(kvd->fdData, 0, 1) : sys_lock(kvd->fdData, 0, 1)) != 0)
-        return false;
-    held = true;
-    return true;
-}
-
-void release_lock(Kvd* kvd, bool& held) {
-    if (held)
-        sys_unlock(kvd->fdData, 0, 1);
-    held = false;
-}
+// What opening or creating a base holds until it has succeeded: the open
+// files in the Kvd, the base's record lock and the files a creation made.
+// Unless keep() was called, all of it is given back when the guard goes.
+class OpenGuard {
+public:
+    OpenGuard(Kvd* kvd, const BaseNames& names) : kvd_(kvd), names_(names) {}
+    ~OpenGuard() { give_back(); }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // Takes the base's record lock without waiting: shared for a read-only
+    // handle, exclusive otherwise. True when it was taken; also true, with
+    // nothing held, when the library has no record locks.
+    bool take_lock() {
+        if (!api_init.fHaveShare)
+            return true;
+        held_ = (kvd_->fReadOnly ? sys_lock_shared(kvd_->fdData, 0, 1) : sys_lock(kvd_->fdData, 0, 1)) == 0;
+        return held_;
+    }
+
+    // Tells which files are the caller's own, to be removed if it fails.
+    void remove_on_failure(bool data, bool index) {
+        made_data_ = data;
+        made_index_ = index;
+    }
+
+    // Success: the lock is released, the files stay open in the Kvd.
+    void keep() {
+        release_lock();
+        kvd_ = nullptr;
+    }
+
+    // Removes the caller's own files while the lock still keeps others out,
+    // then releases the lock and closes the files. The error words stay.
+    void give_back() {
+        if (!kvd_)
+            return;
+        const uint16_t err = last_error;
+        const int os_err = last_os_error;
+        if (made_data_)
+            sys_unlink(names_.data);
+        if (made_index_)
+            sys_unlink(names_.index);
+        release_lock();
+        close_files(kvd_);
+        kvd_ = nullptr;
+        last_error = err;
+        last_os_error = os_err;
+    }
+
+private:
+    void release_lock() {
+        if (held_)
+            sys_unlock(kvd_->fdData, 0, 1);
+        held_ = false;
+    }
+
+    Kvd* kvd_;  // null once kept or given back
+    const BaseNames& names_;
+    bool held_ = false;
+    bool made_data_ = false;
+    bool made_index_ = false;
+};
 
 // Maps the outcome of settling a journal to the handle's count and to
 // last_error; false when the base must not be used.
@@ -245,16 +289,16 @@
 
 // A journal beside the base was left by a killed session, unless its owner
 // is still at work. The journal is looked for only once the base's lock is
-// held (`locked` tells the caller to release it after reading the header):
+// held (`guard` keeps it, so that the caller reads the header under it):
 // a session that commits meanwhile then cannot make a sound base look
 // half-changed. When the lock cannot be had, a live session owns any
 // journal there and the open goes on. Under the lock a writer plays the
 // journal back (or refuses a foreign one) before the header is read; a
 // read-only open cannot, and refuses the half-changed base (ERR_BAD_FILE),
 // or the journal when it is foreign (ERR_FOREIGN_JOURNAL).
-bool settle_journal(AreaHandle* area, const BaseNames& names, bool& locked) {
-    Kvd* kvd = kvd_of(area);
-    if (!take_lock_now(kvd, locked))
+bool settle_journal(AreaHandle* area, const BaseNames& names, OpenGuard& guard) {
+    Kvd* kvd = kvd_of(area);
+    if (!guard.take_lock())
         return true;
     if (!file_exists(names.journal))
         return true;
@@ -268,26 +312,19 @@
 
 bool open_existing_base(AreaHandle* area, const BaseNames& names) {
     Kvd* kvd = kvd_of(area);
+    OpenGuard guard(kvd, names);
     if (!open_pair(kvd, names, kvd->fReadOnly ? SYS_READ : SYS_READ | SYS_WRITE))
         return false;
-    bool locked = false;
-    bool ok = settle_journal(area, names, locked);
     uint8_t raw[KV_BASE_SIZE];
+    if (!settle_journal(area, names, guard) || !read_base_header(area, raw))
+        return false;
     KvBase base;
-    if (ok)
-        ok = read_base_header(area, raw);
-    release_lock(kvd, locked);
-    if (ok) {
-        decode_base(raw, base);
-        if (!base_header_sound(base)) {
-            last_error = ERR_BAD_FILE;
-            ok = false;
-        }
-    }
-    if (!ok) {
-        close_files(kvd);
-        return false;
-    }
+    decode_base(raw, base);
+    if (!base_header_sound(base)) {
+        last_error = ERR_BAD_FILE;
+        return false;
+    }
+    guard.keep();
     load_base_header(area, base);
     set_start_position(area);
     return true;
@@ -319,56 +356,52 @@
 // that another process filled between the caller's look and the lock are
 // opened as they are instead, and nothing is cut; files that a cut-off
 // creation left (see cut_off_creation) are made afresh.
-// On failure files this call created are removed again.
+// On failure files this call created are removed again, under the lock, also
+// when only the data file could be opened; when another process holds the
+// lock they are left to it.
 bool create_base(AreaHandle* area, const char* path, const BaseNames& names, bool only_if_new) {
     Kvd* kvd = kvd_of(area);
     const bool had_data = file_exists(names.data), had_index = file_exists(names.index);
-    if (!open_pair(kvd, names, SYS_READ | SYS_WRITE | SYS_CREATE))
-        return false;
-    bool locked = false;
-    bool ok = take_lock_now(kvd, locked);
+    OpenGuard guard(kvd, names);
+    if (!open_pair(kvd, names, SYS_READ | SYS_WRITE | SYS_CREATE)) {
+        // What was made before the failure goes again, unless another
+        // process holds it or has filled it since.
+        if (kvd->fdData >= 0 && guard.take_lock())
+            guard.remove_on_failure(!had_data && sys_file_size(kvd->fdData) == 0,
+                                    !had_index && kvd->fdIndex >= 0 && sys_file_size(kvd->fdIndex) == 0);
+        return false;
+    }
     // Files another process holds are its own, also when they came into
     // being with this call: they are never removed here.
-    const bool owned = ok;
-    if (!ok)
+    if (!guard.take_lock()) {
         last_error = ERR_SHARING;
-    if (ok && only_if_new && !cut_off_creation(sys_file_size(kvd->fdData), sys_file_size(kvd->fdIndex))) {
-        release_lock(kvd, locked);
-        close_files(kvd);
+        return false;
+    }
+    if (only_if_new && !cut_off_creation(sys_file_size(kvd->fdData), sys_file_size(kvd->fdIndex))) {
+        guard.give_back();
         return open_existing_base(area, names);
     }
+    guard.remove_on_failure(!had_data, !had_index);
     // An old base's journal must never outlive it: played back onto the old
     // files (it fits them) or the create is refused (it does not).
-    if (ok) {
-        errno = 0;
-        ok = settled(kvd, kvd->pIo->recover());
-    }
+    errno = 0;
+    if (!settled(kvd, kvd->pIo->recover()))
+        return false;
     KvBase base;
-    if (ok) {
-        uint8_t raw[KV_BASE_SIZE];
-        new_base_header(path, base);
-        encode_base(base, raw);
-        // The header first: cut off at any point, the data file starts with
-        // a sound header of an empty base.
-        ok = sys_pwrite(kvd->fdData, raw, KV_BASE_SIZE, 0) == int64_t(KV_BASE_SIZE) &&
-             sys_set_length(kvd->fdData, KV_BASE_SIZE) == 0 && sys_set_length(kvd->fdIndex, 0) == 0 &&
-             sys_fsync(kvd->fdData) == 0 && sys_fsync(kvd->fdIndex) == 0 && sys_fsync_dir_of(names.data) == 0;
-        if (!ok)
-            set_os_failure(errno, ERR_NO_DISK);
-    }
-    release_lock(kvd, locked);
-    if (!ok) {
-        uint16_t err = last_error;
-        int os_err = last_os_error;
-        close_files(kvd);
-        if (owned && !had_data)
-            sys_unlink(names.data);
-        if (owned && !had_index)
-            sys_unlink(names.index);
-        last_error = err;
-        last_os_error = os_err;
-        return false;
-    }
+    uint8_t raw[KV_BASE_SIZE];
+    new_base_header(path, base);
+    encode_base(base, raw);
+    // The header first: cut off at any point, the data file starts with
+    // a sound header of an empty base.
+    const bool written =
+        sys_pwrite(kvd->fdData, raw, KV_BASE_SIZE, 0) == int64_t(KV_BASE_SIZE) &&
+        sys_set_length(kvd->fdData, KV_BASE_SIZE) == 0 && sys_set_length(kvd->fdIndex, 0) == 0 &&
+        sys_fsync(kvd->fdData) == 0 && sys_fsync(kvd->fdIndex) == 0 && sys_fsync_dir_of(names.data) == 0;
+    if (!written) {
+        set_os_failure(errno, ERR_NO_DISK);
+        return false;
+    }
+    guard.keep();
     load_base_header(area, base);
     set_start_position(area);
     return true;
